The log tests leave several rotation promises unchecked. They do not look at the name the exit rotation returns, at what a second exit rotation does, or at a backup and an exit that fall on different dates. The choice of a rotated name is tested only for three suffixes in a row, and pruning only with too many files and only for qxORQ.log. Please cover these cases, together with the reported log folder and the empty path before opening. Where a test only counts or spot-checks files, have it show which files are left. No existing check may become weaker.

The tests around rotation mostly ask whether a certain file exists or how many files remain. That was enough to get the basic behaviour right, but the log promises more than that. RotateAtExit returns the name the finished log now has, or an empty string when there was no live file, and NextRotatedName promises the first free name on the clock's date. A program that wants to name its finished log depends on that return value, yet the tests discard it in the places I am changing.

The weakest check is the one in FilesWithTheSameTimeAreAllCounted. Six files share one time, the exit rotation makes a seventh, and the test only counts that five names starting with qxORQ.log are left. Suppose pruning went wrong and removed this run's own log plus one old file. Five files from 2026-11 would remain, the count would be 5, and the present test would pass. With the new lines the same outcome fails, because qxORQ.log.2026-12-09 must be among the five names.

That check is safe to demand. The six prepared files are hours old, while the live log has just been written, so it is the newest file of its name. Which of the six equally old files go is not something I want to fix in a test, since nothing in the contract decides between equal times. So this test checks the size of the set and the presence of the newest file, and leaves the other names open.

The choice of a rotated name has a similar blind spot. SameDayRotationsGetNumberedSuffixes produces .2026-12-09, then .1, then .2, always without a gap. An implementation that used the number of dated files as the next suffix would give exactly the same three names. With .2026-12-09 and .2026-12-09.2 present and .1 missing, such counting would give .2, which is already taken, whereas the first free name is .1. The new case sets up exactly this folder and expects .1.

From there the same test fills the remaining places up to .9 and expects .10, because a name that sorts or formats badly would first show at two digits. It then moves the clock to 2 January 2027 and expects .2027-01-02 without a number. That pins down both the zero padding of month and day and the fact that numbering belongs to one date. I call NextRotatedName directly here, because reaching .10 through real rotations could bring pruning into the picture and blur what is being tested.

In the three-step test itself I also compare the announced name with the expected one before each DailyBackupStep. At present only the .1 file is read, to find "run 1". Afterwards each of the three files must contain its own run and neither of the others. The set of names must be the live file and the three rotated ones, and the check that the live file is empty stays as it is.

The date boundary deserves a case of its own. A backup at 23:00 on 31 December and an exit at 0:10 on 1 January should give .2026-12-31 and .2027-01-01. The test also expects DailyBackupStep to refuse at 0:10 although the live file has a line in it, so the refusal can only come from the hour. The existing refusal at 22:59:59 covers the other side of that hour. I do not test a minute later within 23 o'clock, because the tests should not settle a reading that the interface leaves a little open.

For the exit rotation I want three calls in one test. The first follows one line and returns the dated name. The second finds no live file and returns an empty string, and the folder must still hold just the one rotated file. Then another line is logged, and the third call must return the .1 name, with each file holding only its own part. This matches the documented use, in which a program rotates early and the automatic rotation at process exit handles only what is logged later.

The empty live file is a related edge. DailyBackupOnlyAt23AndNotForAnEmptyFile already shows that the exit rotates an empty file, but it ignores the result. An empty string there would tell a caller that there was no log at all, so I compare the return value with the dated name and keep the existence check next to it.

Pruning is exercised today only with six old files plus the live one. The limit of five is best tested at its edge as well: four old files and the live log make five, so nothing may go. An off-by-one that left four files would also fail the seven-file test, but one that pruned too early in this exact situation would be harder to recognise there. The new case names all five files that must remain.

The present pruning test keeps one foreign file, qxForkORQ.log.2026-12-01, while qxORQ.log is open. I add the mirrored situation, where qxForkORQ.log is the open log. The main log then has six files, including a live one, all older than the fork's files. If pruning mixed the two names, the main files would be the first to go. The test expects that set unchanged, the text of the main live file unchanged, and the fork's own files reduced to five.

To say which files are left, I prefer one helper that returns the matching names as a std::set over more existence checks. A set comparison reports missing and unexpected names together, and the file already includes the set header. In the existing seven-file test it replaces the separate checks on old files, on the live file and on the count. Nothing is lost, because a set equal to the four newest old names plus .2026-12-09 implies each of those statements.

A second helper creates a file with a given age. Both pruning tests spell out the same steps of writing a file and setting its time, and three more tests would otherwise copy them. The ages are offsets in minutes from one moment ten hours ago, fixed per test, so the order between files never depends on how fast the test runs. The equal-time case simply uses the same offset for all six; its files become ten hours old instead of one, which makes no difference to their order against the live log.

Two small checks complete the picture at opening time. LogFolder should report the same folder that LogPath begins with, including the trailing slash, and LogPath should be empty before OpenLog. I also call Log directly before opening, because LOG_INFO asks HasLog first and therefore never reaches the function in that state. All expectations rest on the interface's own description and on the present checks, so I expect the program to need no change, though the whole suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the log in the orqlog namespace: where it is opened, how lines look, that threads do not
- * mix lines, rotation by day and at exit, pruning, and refusing a log folder another user
- * prepared. The LogTest fixture gives each test an empty temporary folder and a clock that returns
- * its `now_` field, so a test sets the time simply by assigning `now_`. Each test opens the log,
- * writes lines, then drives DailyBackupStep or RotateAtExit and checks the files left in Folder().
+ * mix lines, which rotated name comes next, rotation by day and at exit, pruning, and refusing a
+ * log folder another user prepared. The LogTest fixture gives each test an empty temporary folder
+ * and a clock that returns its `now_` field, so a test sets the time simply by assigning `now_`.
+ * Most tests open the log, write lines, then drive DailyBackupStep or RotateAtExit and check the
+ * files left in Folder(), often as the set of names that FilesOf returns.
  * TearDown resets the log and the clock before it deletes the folder.
  */
 #include "log/log.h"
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "testing/portable.h"
 
@@ -71,6 +73,26 @@
     fs::remove_all(tmp_);
   }
   std::string Folder() const { return testing_support::Generic(tmp_) + "/Velmoranth/ORQ/"; }
+  using Names = std::set<std::string>;
+  // The names, without the folder, of the files in Folder() that start with `name`: the live log
+  // and its rotated files.
+  Names FilesOf(const std::string& name) const {
+    Names found;
+    for (const auto& e : fs::directory_iterator(Folder())) {
+      const std::string file = e.path().filename().string();
+      if (file.rfind(name, 0) == 0) found.insert(file);
+    }
+    return found;
+  }
+  // Puts a file into Folder(), which OpenLog must have made. Its time is `minutes` after
+  // `longAgo_`, so a smaller number makes an older file. Returns the full path.
+  std::string AddFile(const std::string& name, const std::string& text, int minutes = 0) const {
+    const std::string path = Folder() + name;
+    std::ofstream(path) << text;
+    fs::last_write_time(path, longAgo_ + std::chrono::minutes(minutes));
+    return path;
+  }
+  const fs::file_time_type longAgo_ = fs::file_time_type::clock::now() - std::chrono::hours(10);
   fs::path tmp_;
   std::tm now_ = At(2026, 12, 9, 9, 5, 3);
 };
@@ -78,6 +100,7 @@
 TEST_F(LogTest, LineFormatAndLocation) {
   orqlog::OpenLog("qxORQ.log");
   EXPECT_EQ(orqlog::LogPath(), Folder() + "qxORQ.log");
+  EXPECT_EQ(orqlog::LogFolder(), Folder());
   LOG_INFO("start, fork=[%d].", 0);
   now_ = At(2026, 1, 2, 23, 0, 9);
   orqlog::Log(orqlog::kError, "plain %s", "text");
@@ -91,6 +114,8 @@
 
 TEST_F(LogTest, NothingIsWrittenBeforeOpen) {
   LOG_INFO("lost");
+  orqlog::Log(orqlog::kError, "lost too");  // without the HasLog check of the macro
+  EXPECT_EQ(orqlog::LogPath(), "");
   EXPECT_FALSE(orqlog::HasLog());
   EXPECT_FALSE(fs::exists(Folder() + "qxORQ.log"));
 }
@@ -120,15 +145,37 @@
   // .2026-12-09, then .1, then .2, and "run 1" is in .1.
   now_ = At(2026, 12, 9, 23, 0, 0);
   std::string live = orqlog::LogPath();
+  const std::vector<std::string> suffixes = {".2026-12-09", ".2026-12-09.1", ".2026-12-09.2"};
   for (int i = 0; i < 3; ++i) {
     LOG_INFO("run %d", i);
+    EXPECT_EQ(orqlog::NextRotatedName(live), live + suffixes[i]);
     EXPECT_TRUE(orqlog::DailyBackupStep());
   }
-  EXPECT_TRUE(fs::exists(live + ".2026-12-09"));
-  EXPECT_TRUE(fs::exists(live + ".2026-12-09.1"));
-  EXPECT_TRUE(fs::exists(live + ".2026-12-09.2"));
-  EXPECT_NE(ReadAll(live + ".2026-12-09.1").find("run 1"), std::string::npos);
+  EXPECT_EQ(FilesOf("qxORQ.log"), (Names{"qxORQ.log", "qxORQ.log.2026-12-09", "qxORQ.log.2026-12-09.1",
+                                         "qxORQ.log.2026-12-09.2"}));
+  // Each rotated file holds the line of its own run and of no other.
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = ReadAll(live + suffixes[i]);
+    for (int run = 0; run < 3; ++run)
+      EXPECT_EQ(text.find("run " + std::to_string(run)) != std::string::npos, run == i) << suffixes[i];
+  }
   EXPECT_EQ(fs::file_size(live), 0u);  // a new empty live file
+}
+
+TEST_F(LogTest, NextRotatedNameIsTheFirstFreeOne) {
+  orqlog::OpenLog("qxORQ.log");
+  const std::string live = orqlog::LogPath();
+  EXPECT_EQ(orqlog::NextRotatedName(live), live + ".2026-12-09");
+  // Two files exist, but .1 is the gap between them.
+  AddFile("qxORQ.log.2026-12-09", "0");
+  AddFile("qxORQ.log.2026-12-09.2", "2");
+  EXPECT_EQ(orqlog::NextRotatedName(live), live + ".2026-12-09.1");
+  // With .1 to .9 all taken the number gets a second digit.
+  for (int i = 1; i <= 9; ++i) AddFile("qxORQ.log.2026-12-09." + std::to_string(i), std::to_string(i));
+  EXPECT_EQ(orqlog::NextRotatedName(live), live + ".2026-12-09.10");
+  // Another date starts again without a number.
+  now_ = At(2027, 1, 2, 9, 5, 3);
+  EXPECT_EQ(orqlog::NextRotatedName(live), live + ".2027-01-02");
 }
 
 TEST_F(LogTest, DailyBackupOnlyAt23AndNotForAnEmptyFile) {
@@ -143,59 +190,99 @@
   std::ofstream(live, std::ios::trunc).close();
   EXPECT_FALSE(orqlog::DailyBackupStep());
   EXPECT_FALSE(fs::exists(live + ".2026-12-09"));
-  orqlog::RotateAtExit();  // the empty file still becomes a rotated file at exit
+  // The empty file still becomes a rotated file at exit.
+  EXPECT_EQ(orqlog::RotateAtExit(), live + ".2026-12-09");
   EXPECT_TRUE(fs::exists(live + ".2026-12-09"));
 }
 
+TEST_F(LogTest, ARotationIsNamedAfterTheDayItHappens) {
+  orqlog::OpenLog("qxORQ.log");
+  const std::string live = orqlog::LogPath();
+  now_ = At(2026, 12, 31, 23, 0, 0);
+  LOG_INFO("old year");
+  EXPECT_TRUE(orqlog::DailyBackupStep());
+  // After midnight the live file has a line again, so only the hour prevents a backup.
+  now_ = At(2027, 1, 1, 0, 10, 0);
+  LOG_INFO("new year");
+  EXPECT_FALSE(orqlog::DailyBackupStep());
+  EXPECT_EQ(orqlog::RotateAtExit(), live + ".2027-01-01");
+  EXPECT_EQ(FilesOf("qxORQ.log"), (Names{"qxORQ.log.2026-12-31", "qxORQ.log.2027-01-01"}));
+  EXPECT_NE(ReadAll(live + ".2026-12-31").find("old year"), std::string::npos);
+  EXPECT_NE(ReadAll(live + ".2027-01-01").find("new year"), std::string::npos);
+}
+
+TEST_F(LogTest, ExitRotationReturnsTheNameOfTheFinishedLog) {
+  orqlog::OpenLog("qxORQ.log");
+  const std::string live = orqlog::LogPath();
+  LOG_INFO("first part");
+  EXPECT_EQ(orqlog::RotateAtExit(), live + ".2026-12-09");
+  // There is no live file now, so a second call has nothing to rename.
+  EXPECT_EQ(orqlog::RotateAtExit(), "");
+  EXPECT_EQ(FilesOf("qxORQ.log"), (Names{"qxORQ.log.2026-12-09"}));
+  // A later line starts a new live file, and only that one is rotated.
+  LOG_INFO("second part");
+  EXPECT_EQ(orqlog::RotateAtExit(), live + ".2026-12-09.1");
+  const std::string first = ReadAll(live + ".2026-12-09"), second = ReadAll(live + ".2026-12-09.1");
+  EXPECT_NE(first.find("first part"), std::string::npos) << first;
+  EXPECT_EQ(first.find("second part"), std::string::npos) << first;
+  EXPECT_NE(second.find("second part"), std::string::npos) << second;
+  EXPECT_EQ(second.find("first part"), std::string::npos) << second;
+}
+
 TEST_F(LogTest, ExitPrunesToFiveKeepingTheOtherInstancesLog) {
   orqlog::OpenLog("qxORQ.log");
   std::string live = orqlog::LogPath();
-  // The six old files are a minute apart, so old[0] is the oldest. The exit rotation adds
-  // .2026-12-09, making seven files. Pruning to five removes old[0] and old[1].
-  auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(10);
-  std::vector<std::string> old;
-  for (int i = 1; i <= 6; ++i) {
-    std::string p = live + ".2026-12-0" + std::to_string(i);
-    std::ofstream(p) << i;
-    fs::last_write_time(p, stamp + std::chrono::minutes(i));
-    old.push_back(p);
-  }
+  // The six old files are a minute apart, so .2026-12-01 is the oldest. The exit rotation adds
+  // .2026-12-09, making seven files. Pruning to five removes .2026-12-01 and .2026-12-02.
+  for (int i = 1; i <= 6; ++i) AddFile("qxORQ.log.2026-12-0" + std::to_string(i), std::to_string(i), i);
   // Older than all the others but under another name, so it is neither counted nor removed.
-  std::string fork = Folder() + "qxForkORQ.log.2026-12-01";
-  std::ofstream(fork) << "fork";
-  fs::last_write_time(fork, stamp - std::chrono::hours(1));
+  const std::string fork = AddFile("qxForkORQ.log.2026-12-01", "fork", -60);
   LOG_INFO("this run");
   orqlog::RotateAtExit();
 
-  EXPECT_FALSE(fs::exists(old[0]));
-  EXPECT_FALSE(fs::exists(old[1]));
-  for (int i = 2; i < 6; ++i) EXPECT_TRUE(fs::exists(old[i])) << old[i];
-  EXPECT_FALSE(fs::exists(live));
+  EXPECT_EQ(FilesOf("qxORQ.log"), (Names{"qxORQ.log.2026-12-03", "qxORQ.log.2026-12-04", "qxORQ.log.2026-12-05",
+                                         "qxORQ.log.2026-12-06", "qxORQ.log.2026-12-09"}));
   EXPECT_NE(ReadAll(live + ".2026-12-09").find("this run"), std::string::npos);
   EXPECT_TRUE(fs::exists(fork));
-  int ours = 0;
-  for (auto& e : fs::directory_iterator(Folder()))
-    if (e.path().filename().string().rfind("qxORQ.log", 0) == 0) ++ours;
-  EXPECT_EQ(ours, 5);
+}
+
+TEST_F(LogTest, ExitWithFourOldFilesRemovesNone) {
+  orqlog::OpenLog("qxORQ.log");
+  // Together with the live log these make exactly five.
+  for (int i = 1; i <= 4; ++i) AddFile("qxORQ.log.2026-12-0" + std::to_string(i), std::to_string(i), i);
+  LOG_INFO("the fifth");
+  orqlog::RotateAtExit();
+  EXPECT_EQ(FilesOf("qxORQ.log"), (Names{"qxORQ.log.2026-12-01", "qxORQ.log.2026-12-02", "qxORQ.log.2026-12-03",
+                                         "qxORQ.log.2026-12-04", "qxORQ.log.2026-12-09"}));
+}
+
+TEST_F(LogTest, TheForkLogPrunesOnlyItsOwnFiles) {
+  orqlog::OpenLog("qxForkORQ.log");
+  // Six files of the main log, its live file included, all older than the files of the fork.
+  const std::string mainLive = AddFile("qxORQ.log", "main", -60);
+  for (int i = 1; i <= 5; ++i) AddFile("qxORQ.log.2026-12-0" + std::to_string(i), "main", i - 60);
+  const Names mainFiles = FilesOf("qxORQ.log");
+  for (int i = 1; i <= 6; ++i) AddFile("qxForkORQ.log.2026-12-0" + std::to_string(i), "fork", i);
+  LOG_INFO("fork run");
+  EXPECT_EQ(orqlog::RotateAtExit(), Folder() + "qxForkORQ.log.2026-12-09");
+  EXPECT_EQ(FilesOf("qxORQ.log"), mainFiles);
+  EXPECT_EQ(ReadAll(mainLive), "main");
+  EXPECT_EQ(FilesOf("qxForkORQ.log"),
+            (Names{"qxForkORQ.log.2026-12-03", "qxForkORQ.log.2026-12-04", "qxForkORQ.log.2026-12-05",
+                   "qxForkORQ.log.2026-12-06", "qxForkORQ.log.2026-12-09"}));
 }
 
 TEST_F(LogTest, FilesWithTheSameTimeAreAllCounted) {
   orqlog::OpenLog("qxORQ.log");
-  std::string live = orqlog::LogPath();
-  auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
   // All six files share one time. With the exit rotation that is seven files, and the count must
   // still come down to exactly five.
-  for (int i = 1; i <= 6; ++i) {
-    std::string p = live + ".2026-11-0" + std::to_string(i);
-    std::ofstream(p) << i;
-    fs::last_write_time(p, stamp);
-  }
+  for (int i = 1; i <= 6; ++i) AddFile("qxORQ.log.2026-11-0" + std::to_string(i), std::to_string(i));
   LOG_INFO("now");
   orqlog::RotateAtExit();
-  int ours = 0;
-  for (auto& e : fs::directory_iterator(Folder()))
-    if (e.path().filename().string().rfind("qxORQ.log", 0) == 0) ++ours;
-  EXPECT_EQ(ours, 5);
+  const Names left = FilesOf("qxORQ.log");
+  EXPECT_EQ(left.size(), 5u);
+  // This run's log is the newest, so it must be one of the five.
+  EXPECT_EQ(left.count("qxORQ.log.2026-12-09"), 1u);
 }
 
 // Another user prepares the log folder in the shared temporary folder, with a link named like the
